When a hostile-value run ends without an exit status, the test says it is "still running after 60 s", even if the program crashed at once. For absurd dates, zones and colours a crash is as likely a failure as a hang, so that message sends the reader the wrong way. The exit status checks then show only the error output or the raw standard output. I want a failing run to say whether it hung or crashed, and how long it took. The exit status checks should also show how far the script got. Existing checks and the time limit stay as they are.

These tests feed absurd values to the real runner and require it to answer with an error or a message, never to hang. The five existing tests pass their result through Checked, which expects exitStatus to differ from -1 and otherwise prints "still running after" followed by kLimitSeconds. That text treats -1 as proof of a hang, and this is where the problem lies.

RunScriptMeasured produces -1 in two situations. It sets that value when it kills a run that has passed the deadline, and it also sets it when the process did not exit normally, that is, when a signal ended it. Checked receives only the finished result, and nothing in that result separates the two cases. So Checked names the first cause whenever it sees -1.

Suppose the runner dies of a segmentation fault a quarter of a second into the ECLIPSE year 1E+8 case. Today the failure reads "still running after 60 s", which is false, and the developer starts to look for an endless loop. If the same case really loops, the message is the same and happens to be right. The wording gives no way to choose between the two.

The missing information is the elapsed time. A killed run has used at least the whole limit, because the deadline is computed inside the call from that same limit. A run ended by its own signal normally stops earlier. If I take steady_clock before and after the call, I can tell the two apart without any change to the shared header, which other tests probably rely on.

I therefore replace Checked with RunHostile, which starts the run itself, since a function that only sees the result cannot time it. It still expects a status other than -1, so the check is as strict as before. The sentence attached to that check comes from EndWithoutStatus, a small function of the elapsed seconds. For 0.25 it gives "crashed: ended by a signal after 0.250000 s", and for 60 it gives "hung: killed after 60.000000 s".

The comparison is seconds >= kLimitSeconds, so a run at exactly the limit counts as hung. The measured span also covers writing the fixtures and reading the output back, so it is slightly longer than the process's own life. A crash in the last moments before the limit could therefore be labelled a hang. I accept that, because a run that takes nearly a minute on these inputs is close to a hang in any case, and the duration is printed next to the label.

Another way would be to add a field to MeasuredResult that records the kill. It would be exact, but it means changing a header for the sake of a message in one test file. The signal number would also need that header, so I do not promise it; the text says only that a signal ended the run. That signal may also come from outside the program, for example from the system when memory runs out.

The second gap is how little the exit status checks show. Four of them stream r.err and the fifth, for the default catalogue, streams r.out. A crashed program may well leave r.err empty, and then the developer has only a number. These scripts already dump screens or raw images along the way, and those dumps tell which step was the last to work.

DescribeRun collects that evidence: the error output, the names of the .raw files in the run's directory, and the last of the dumped screens. The raw names matter most in the axis colour test, whose script writes window.raw, eclipse.raw, julian.raw and table.raw and takes no text screen. If the runner dies in the eclipse finder before its dump, the report lists window.raw alone. Directory iteration has no guaranteed order, so I put the names in a std::set to keep the report stable; they come out alphabetically, not in script order.

When no complete screen exists, the report falls back to the standard output. This matters for the catalogue test, which streams r.out today: it normally expects exit status 3 before any screen is taken, so the fallback keeps that text available. If the program wrongly starts, its script takes one screen, and the report shows that screen. The separate check that the error cases have two screens keeps streaming r.out.

I keep the two messages apart on purpose. RunHostile says only how the run ended, and the exit status check that follows in each test adds the description. With the description in both places, a crash would print the same screen twice. The description is also built only when a check fails, because the streamed operand is not evaluated on success, so a passing run does not walk the directory.

RunHostile takes the fixtures as a second parameter that defaults to Sky(), because every test but the catalogue one uses that sky. The printer name and the limit move into the function, since they are the same at each call. The scripts, the fixtures and the limit passed to the runner are unchanged, so the program sees the same input as before. One detail of naming matters: a helper called simply Run would be hidden inside a test body by the private member Run of the test base class, so the longer name is needed.

The new texts appear only on failure, so a mistake in them could stay unnoticed until someone needs them. I therefore want a test for the two text functions that starts no program. It pins the hang label at exactly kLimitSeconds and the crash label at 0.25 seconds. It then builds a ScriptResult over a temporary directory that holds two empty .raw files and an ASTRO.DAT.

With no screens, the whole description must match: the error text, then eclipse.raw before window.raw without ASTRO.DAT, then the standard output. With two screens added, the description must end with the second screen. The directory comes from NewRunDirectory, whose keeper removes it afterwards. The opening comment of the file also gains a sentence, because a failing run now tells more than that it failed.

@@ -2,9 +2,13 @@
 // default catalogue, through the real runner: the program answers each with
 // an error and the main menu (or, at start-up, a message and exit status 3)
 // and never hangs. ctest gives these tests a time-out of their own, and a run
-// still going after a minute is killed and fails here.
+// still going after a minute is killed and fails here. A failing run says
+// whether it hung or crashed, and how far its script got.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,51 @@
   return kToPlotter + "keys {F5}" + year + "{ENTER}" + month + "{ENTER}{ENTER}{ENTER}\n";
 }
 
-ScriptResult Checked(const testing::MeasuredResult& m) {
-  EXPECT_NE(m.run.exitStatus, -1) << "still running after " << kLimitSeconds << " s";
-  return m.run;
+// How a run of `seconds` with exit status -1 ended. RunScriptMeasured gives
+// that status both to a run it killed at the limit and to one that a signal
+// ended earlier: only the time tells them apart.
+std::string EndWithoutStatus(double seconds) {
+  const std::string after = " after " + std::to_string(seconds) + " s";
+  return seconds >= kLimitSeconds ? "hung: killed" + after : "crashed: ended by a signal" + after;
+}
+
+// How far a run got, for a failing check: its error output, the raw dumps it
+// wrote (by name) and its last screen, or its output when it has no screen.
+std::string DescribeRun(const ScriptResult& r) {
+  std::set<std::string> raws;
+  for (const auto& entry : std::filesystem::directory_iterator(r.dir))
+    if (entry.path().extension() == ".raw") raws.insert(entry.path().filename().string());
+  std::string text = "stderr: " + r.err + "\nraw dumps:";
+  for (const std::string& name : raws) text += " " + name;
+  if (raws.empty()) text += " none";
+  if (r.screens.empty()) return text + "\nno screen dump; stdout: " + r.out;
+  return text + "\nlast of " + std::to_string(r.screens.size()) + " screen dumps:\n" + r.screens.back().All();
+}
+
+// Runs `script` under the limit; a run without an exit status fails here.
+ScriptResult RunHostile(const std::string& script, const std::vector<FixtureFile>& files = Sky()) {
+  const auto start = std::chrono::steady_clock::now();
+  ScriptResult run = RunScriptMeasured(script, files, "PRINTER.OUT", kLimitSeconds).run;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(run.exitStatus, -1) << EndWithoutStatus(taken.count());
+  return run;
+}
+
+// The texts of a failing run, on made-up results: no program is started.
+TEST(HostileValues, AFailingRunTellsAHangFromACrashAndHowFarItGot) {
+  EXPECT_EQ(EndWithoutStatus(kLimitSeconds).rfind("hung: ", 0), 0u);
+  EXPECT_EQ(EndWithoutStatus(0.25).rfind("crashed: ", 0), 0u);
+
+  ScriptResult r;
+  r.keeper = testing::NewRunDirectory("korvelin-hostile", {{"window.raw", ""}, {"eclipse.raw", ""}, {"ASTRO.DAT", ""}});
+  r.dir = r.keeper->path;
+  r.err = "a message";
+  r.out = "one line";
+  const std::string start = "stderr: a message\nraw dumps: eclipse.raw window.raw\n";
+  EXPECT_EQ(DescribeRun(r), start + "no screen dump; stdout: one line");
+  r.screens.emplace_back(std::vector<std::string>(25, "first"));
+  r.screens.emplace_back(std::vector<std::string>(25, "second"));
+  EXPECT_EQ(DescribeRun(r), start + "last of 2 screen dumps:\n" + r.screen(2).All());
 }
 
 TEST(HostileValues, EachEndsWithItsErrorAndTheMainMenu) {
@@ -64,10 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptResult r = Checked(RunScriptMeasured(
-        c.script + "until " + c.message + " 30\nscreen\nuntil Q U I T [F9] 30\nscreen\nquit\n", Sky(), "PRINTER.OUT",
-        kLimitSeconds));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const ScriptResult r =
+        RunHostile(c.script + "until " + c.message + " 30\nscreen\nuntil Q U I T [F9] 30\nscreen\nquit\n");
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
     ASSERT_EQ(r.screens.size(), 2u) << r.out;
     EXPECT_EQ(r.screen(1).Text(8, 21, 40).substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(r.screen(2).Text(2, 2, 9), std::string("ERROR ") + c.code) << r.screen(2).All();
@@ -78,12 +123,11 @@
 // 3000 steps of -2183649 days carry the date to day -6.5E9, where the Sun's
 // whole turns are millions a step: the table still runs to its end.
 TEST(HostileValues, AFunctionTableFarBeforeTheEpochRunsToItsEnd) {
-  const ScriptResult r = Checked(RunScriptMeasured(
+  const ScriptResult r = RunHostile(
       "clock 2026-03-14 21:07:30\nkeys {ESC}{ESC}\nuntil Q U I T [F9] 10\n"
       "keys {F7}N{ENTER}{ENTER}D{ENTER}-2183649{ENTER}{ENTER}3000{ENTER}{F9}\nuntil Q U I T [F9] 60\n"
-      "screen\nkeys {F3}{F3}OUT.DAT{ENTER}\nwait 1\nquit\n",
-      Sky(), "PRINTER.OUT", kLimitSeconds));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+      "screen\nkeys {F3}{F3}OUT.DAT{ENTER}\nwait 1\nquit\n");
+  ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
   EXPECT_EQ(r.screen(1).Text(2, 2, 5), "     ") << r.screen(1).All();
   EXPECT_EQ(r.screen(1).Text(18, 32, 1), "\u2192") << "back on F U N C T I O N";
   // The 21 objects of the file and one SUN per step.
@@ -98,9 +142,9 @@
 TEST(HostileValues, ADefaultCatalogueWithTimeZone1E12EndsWithAMessage) {
   std::string bytes = DataFile("plotter_data", "SKY.DAT").bytes;
   bytes.replace(bytes.find("2024,6,21,-1,"), 13, "2024,6,21,1E+12,");
-  const ScriptResult r = Checked(RunScriptMeasured("clock 2026-03-14 21:07:30\nwait 5\nscreen\nquit\n",
-                                                    {{"ASTRO.DAT", bytes}}, "PRINTER.OUT", kLimitSeconds));
-  EXPECT_EQ(r.exitStatus, 3) << r.out;
+  const ScriptResult r =
+      RunHostile("clock 2026-03-14 21:07:30\nwait 5\nscreen\nquit\n", {{"ASTRO.DAT", bytes}});
+  EXPECT_EQ(r.exitStatus, 3) << DescribeRun(r);
   EXPECT_NE(r.err.find("time zone 1E+12"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ASTRO.DAT"), std::string::npos) << r.err;
 }
@@ -108,9 +152,8 @@
 // Year 1E+39 is infinite in single precision: every place of the search is
 // NaN, shown as such, and no day is flagged.
 TEST(HostileValues, AnInfiniteYearShowsNaNPlacesAndFlagsNoDay) {
-  const ScriptResult r = Checked(RunScriptMeasured(
-      Eclipse("1E+39", "12") + "until PRESS ANY KEY 60\nscreen\nquit\n", Sky(), "PRINTER.OUT", kLimitSeconds));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const ScriptResult r = RunHostile(Eclipse("1E+39", "12") + "until PRESS ANY KEY 60\nscreen\nquit\n");
+  ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
   const auto& s = r.screen(1);
   for (int row : {10, 12, 14, 16, 18}) EXPECT_EQ(s.Text(row, 46, 5), "%NAN ") << "row " << row << "\n" << s.All();
   EXPECT_EQ(s.Text(8, 32, 2), "31") << "the search ran to 31 December";
@@ -137,8 +180,8 @@
         "keys q\nuntil R E T U R N <ESC> 10\nkeys {ESC}\nuntil Q U I T [F9] 10\nkeys {F7}Y{ENTER}\nwait 1\n"
         "raw julian.raw\nkeys 2451545{ENTER}\nwait 1\nkeys x\nuntil Q U I T [F9] 10\nkeys {F7}N{ENTER}\nwait 1\n"
         "raw table.raw\nquit\n";
-    const ScriptResult r = Checked(RunScriptMeasured(script, Sky(), "PRINTER.OUT", kLimitSeconds));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const ScriptResult r = RunHostile(script);
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
     EXPECT_EQ(r.Raw("window.raw").At(120, 44), c.colour) << "the band's outline";
     EXPECT_EQ(r.Raw("eclipse.raw").At(0, 0), c.colour) << "the eclipse finder's frame";
     EXPECT_EQ(r.Raw("julian.raw").At(100, 0), c.colour) << "the Julian date converter's frame";
